The binary body fuzz harness throws away most of what the readers return. Values and tag words are dropped, strings are released unread, and raw array reads go into a buffer that is already zero, so elements a reader never writes look like the promised zeros. A reader whose result depends on leftover memory passes unnoticed. Let an input ask, through bit 1 of its first byte, for the same script to be run twice over the same body, and abort when the two runs read different values, strings, block positions, arrays or windows. Inputs without that bit should still run once.

The harness drives one received message through the reads its script picks and aborts where a result breaks a firm bound. Most results have no such bound. For operations 0 to 6 the return value of `findTag` or of a scalar getter is simply discarded, and for operation 7 the string goes straight to `gen_free_hook` without a byte of it being read. So a reader that returns something unrelated to the body is invisible here, as long as it stays inside the memory it may touch.

The raw array read has a more specific weakness. The destination `out` is a `std::vector<uint8_t>` built from a size alone, so all its bytes start at zero. The contract of `binGetArrayInto` is to deliver `count` elements, with zeros where they are absent. With a destination that is already zero, a reader that writes those zeros and a reader that returns without touching the destination leave the same bytes. Catching writes past the end works, but catching missing writes does not.

I cannot compare the results with expected values, because the body is arbitrary and the harness would need its own decoder to know what is right. What I can require is that a result follows from the input. Two fresh messages with the same body, the same order flag and the same script have to give the same reads. A difference means that a result came from somewhere else, most likely from memory that was never set. This check needs no knowledge of the format, so it stays correct for hostile bodies as well as for sensible ones.

A second pass roughly doubles the cost of an input, so I do not want it on every one. The first byte gives the body order, which needs a single bit, and bit 1 is a natural place for the request. Existing inputs keep their layout, since no byte is inserted and the script and body begin where they do now. Inputs with bit 1 clear take one pass. Inputs that already have the bit set now take two, which is harmless when the readers behave.

The smallest restructuring is to let the present function body become `runScript`, which takes the input, parses it again and returns a digest. The entry point then does the set-up, calls `runScript` once, and calls it a second time when the bit is set. Wrapping the whole switch in a loop over passes would also work, but it would indent every case for no gain. Parsing the few leading bytes twice costs next to nothing, and each pass builds its own message, so no read state leaks from one pass into the other.

For the comparison I prefer a running 64-bit FNV-1a digest to a stored log. A log would be exact, but a counted array can be as large as its element count times its width, and a script can ask for many of them. The digest needs eight bytes whatever is read. Its weakness is a collision, which can only hide a difference and can never invent one. For a fuzzer that tries many inputs, that is the right side to err on.

Some results need care before they go into the digest. `binGetBlock` returns a pointer into the message's own buffer, and that buffer may sit at another address in the second pass, so I record whether the pointer is null and then its offset from `b.begin`. The same null flag goes in for strings and counted arrays, because null and an empty result are different answers. Strings are recorded up to and including their first NUL, since the call hands back no length. That also means every returned string is now read through, so a missing terminator becomes detectable under an address checker, even in a single pass.

For counted arrays the existing bound check stays in front. Only after `count` is known to lie between 0 and `bodyLength` do I use it to compute the byte size, touch the block and record it. For raw arrays the destination is filled with a byte chosen by the caller of `runScript`: 0x00 in the first pass and 0xFF in the second. The first pass therefore starts from the same zeroed buffer as today, and the second exposes any element that is left alone.

After each operation I also record `windowStart` and `windowEnd`. The window is the reader's state between calls, so this catches a pass that drifts even when the current operation returns nothing. It also covers the operations that open and close structs and arrays, whose tag words I do not record separately. I compare the window only between the two passes and set no new bound on it, because the exact way a search moves it still has to be checked in the readers.

Take the three-byte input 0x02, 0x01, 0x6E. The script is the single operation 0x6E, which is operation 14 on index 6, so the width is 4, the count is 6 and `out` has 24 bytes. The body is empty, so field 6 is absent. Under the present lines `out` holds 24 zero bytes whether or not the reader writes to it, and the input passes either way. Under the new lines a correct reader gives 24 zero bytes in both passes and the digests agree. A reader that leaves the destination alone gives 24 bytes of 0x00 and then 24 bytes of 0xFF, so the digests differ and the harness aborts.

With 0x00 as the first byte the same input makes one pass with a zeroed destination, as it does now. An empty input must not read `data[0]`, so the size is tested first. `FuzzInput` yields 0 past its end, so treating that case as bit clear agrees with how the rest of the input is parsed.

Seeds worth keeping are the three-byte input above, a string read such as 0x97 over a body that contains field 9, and a counted array whose stored count is larger than its data, each with bit 1 set and in both body orders. All of them should run to the end without an abort. The comments at the top and above the functions have to describe the new bit, because whoever writes a seed by hand depends on them.

@@ -1,9 +1,12 @@
 // Every binary body reader over an arbitrary received body: the input
 // starts with the body-order choice and a short script of reads (fields by
 // index in any order, strings, blocks, nested structs and arrays, raw and
-// counted arrays), the rest is the body.
+// counted arrays), the rest is the body. Bit 1 of the first byte asks for
+// the script to be run twice, on two messages with the same body; both
+// passes have to read the same.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -12,13 +15,25 @@
 #include "shared/stp_transport/stp_bmsg.h"
 #include "support/fuzz/fuzz_support.h"
 
+// Mixes n bytes that were read into a running digest (FNV-1a, 64 bits).
+static void recordBytes(uint64_t* digest, const void* p, size_t n) {
+  const auto* u = static_cast<const uint8_t*>(p);
+  for (size_t i = 0; i < n; ++i) *digest = (*digest ^ u[i]) * 0x100000001b3ULL;
+}
+
+template <class T>
+static void recordValue(uint64_t* digest, T value) {
+  recordBytes(digest, &value, sizeof value);
+}
+
 // Drives one message through the read calls its input picks and checks the results that have a
 // firm bound. Two leading bytes give the body order and the script length, and the order flag is
 // set before the first read. The calls share the message's read state, so what one finds depends
 // on those before it. Opened levels are kept on a stack and closed newest first. A broken bound
-// aborts, which the fuzzer reports as a crash.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz_setup();
+// aborts, which the fuzzer reports as a crash. Returns a digest of what was read; fill is the
+// byte the destination of a raw array read holds beforehand.
+static uint64_t runScript(const uint8_t* data, size_t size, uint8_t fill) {
+  uint64_t digest = 0xcbf29ce484222325ULL;
   FuzzInput in(data, size);
   const uint8_t order = in.byte();
   const size_t steps = in.byte() % 48;
@@ -36,16 +51,20 @@
     const int32_t index = op >> 4;  // small indexes, as real messages use
     STPBinWindow saved;
     switch (op % 16) {
-      case 0: findTag(msg.get(), index); break;
-      case 1: binGetU1(msg.get(), index); break;
-      case 2: binGetU2(msg.get(), index); break;
-      case 3: binGetU4(msg.get(), index); break;
-      case 4: binGetU8(msg.get(), index); break;
-      case 5: binGetFloat(msg.get(), index); break;
-      case 6: binGetDouble(msg.get(), index); break;
+      case 0: recordValue(&digest, findTag(msg.get(), index)); break;
+      case 1: recordValue(&digest, binGetU1(msg.get(), index)); break;
+      case 2: recordValue(&digest, binGetU2(msg.get(), index)); break;
+      case 3: recordValue(&digest, binGetU4(msg.get(), index)); break;
+      case 4: recordValue(&digest, binGetU8(msg.get(), index)); break;
+      case 5: recordValue(&digest, binGetFloat(msg.get(), index)); break;
+      case 6: recordValue(&digest, binGetDouble(msg.get(), index)); break;
       case 7: {
         char* text = binGetString(msg.get(), index);
-        if (text != nullptr) gen_free_hook(text);
+        recordValue(&digest, text != nullptr);
+        if (text != nullptr) {
+          recordBytes(&digest, text, std::strlen(text) + 1);
+          gen_free_hook(text);
+        }
         break;
       }
       case 8: {
@@ -55,6 +74,9 @@
         // The block points into the message's own buffer, so it is checked against that buffer and
         // not freed.
         if (block != nullptr && (u < b.begin || u > b.capacityEnd)) std::abort();
+        // The offset, not the pointer: each pass has its own buffer.
+        recordValue(&digest, block != nullptr);
+        if (block != nullptr) recordValue(&digest, u - b.begin);
         break;
       }
       case 9:
@@ -93,8 +115,10 @@
         const int32_t count = index;
         // The index serves as field, count and width choice: index 6 gives width 4 and count 6, so
         // out has exactly 24 bytes and a write past them can be caught.
-        std::vector<uint8_t> out(static_cast<size_t>(count * width));
+        // Absent elements are read as zeros, so no byte of fill may decide the result.
+        std::vector<uint8_t> out(static_cast<size_t>(count * width), fill);
         binGetArrayInto(msg.get(), index, out.data(), count, width);
+        recordBytes(&digest, out.data(), out.size());
         break;
       }
       default: {
@@ -105,13 +129,30 @@
         void* block = binGetCountedArray(msg.get(), index, &count, width);
         // Never more elements than the body's bytes could hold.
         if (count < 0 || count > bodyLength) std::abort();
+        recordValue(&digest, count);
+        recordValue(&digest, block != nullptr);
         if (block != nullptr) {
-          fuzz_touch(block, static_cast<size_t>(count) * static_cast<size_t>(width));
+          const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(width);
+          fuzz_touch(block, bytes);
+          recordBytes(&digest, block, bytes);
           gen_free_hook(block);
         }
         break;
       }
     }
+    recordValue(&digest, msg->windowStart());
+    recordValue(&digest, msg->windowEnd());
   }
+  return digest;
+}
+
+// Runs the script once, or twice when bit 1 of the first byte is set. The second pass starts from
+// a new message and another fill byte, so a result that does not follow from the input alone
+// shows as a different digest and aborts.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz_setup();
+  const uint64_t first = runScript(data, size, 0x00);
+  const bool twice = size > 0 && (data[0] & 2) != 0;
+  if (twice && runScript(data, size, 0xFF) != first) std::abort();
   return 0;
 }
